On the loyalty screen, neither an account's tile nor a gift card's tile says when the account was opened or the card was issued. Staff therefore cannot tell a fresh card from an old one when a guest asks. Show the creation date and how long ago it was on both kinds of tile, worded so that it cannot be mistaken for an expiry date. Entries without a readable date stay as they are.

Both tiles build a text column called `texts` and then place a figure at the trailing end. In the account tile, the tier pill is the last thing that goes into `texts` before the points figure. In the card tile, it is the row called `line`, followed by the balance. Neither column says anything about when the record was made. The rows should already carry `created_at`, because the lists are probably loaded and sorted by it, but I still have to check that against the query in `_load`. If that holds, the feature is purely a display change.

A bare date is the obvious choice, but on a gift card "3 May 2025" could easily be read as the day the card expires. A caption such as "Issued" would fix that, but it would probably need a new translation row, which lives outside this code. `fmtDate` and `fmtTimeAgo` already produce English and Arabic text, so I join the two with a middle dot. The relative part makes it clear that the date lies in the past, and the absolute part stays useful once the day count grows large. Both tiles need the same line, so one helper composes the text and another adds it to the column.

For a card created at `2025-05-03T09:15:00+00:00` and viewed exactly twelve days later, the present tile shows no date at all. With the new line it shows "3 May 2025 · 12d ago" under the `line` row, assuming a local zone in which that moment still falls on 3 May. The date goes through `toLocalTime()`, so a record made at 22:30 UTC on 3 May shows 4 May on a machine three hours ahead of UTC. That matches the day the staff remember. The elapsed time comes from `secsTo` between two moments, so the zone does not affect it.

A missing, empty or malformed `created_at` gives an invalid `QDateTime`. In that case the text is empty and no widget is added, so such a tile looks exactly as it does now, with no blank gap. If the server's clock runs slightly ahead of the device, the difference is negative, and `fmtTimeAgo` treats a future moment as now. A card that has just been saved therefore reads "just now" after its date. Tiles with a readable date become one line taller, which is the only change a user sees in the layout.

The line gets the object name `createdLine`, so a test can find it inside either tile. A test should check that an account without a tier still gets the line, since the call sits after the tier condition and not inside it. It should also check that a card with a valid timestamp shows both parts, and that a row whose `created_at` is absent or "abc" has no `createdLine`. Because the text depends on the current time, the test should derive its timestamp from now, for example a little over two days back, and expect "2d ago" at the end in English.

@@ -107,6 +107,30 @@
     QLineEdit* _c = nullptr;
     QPushButton* _save = nullptr;
 };
+
+// When an account was opened or a card issued: "3 May 2025 · 12d ago", the day in local
+// time. The age keeps the date from reading as an expiry. Empty when the row holds no
+// readable moment.
+QString createdText(const Json& row)
+{
+    const QDateTime created
+        = QDateTime::fromString(rowText(row, "created_at").trimmed(), Qt::ISODateWithMs);
+    if (!created.isValid())
+        return {};
+    return fmtDate(created.toLocalTime()) + QStringLiteral(" · ")
+        + fmtTimeAgo(created.secsTo(QDateTime::currentDateTimeUtc()));
+}
+
+// Ends a tile's text column with that line; adds nothing when there is none.
+void addCreatedLine(QVBoxLayout* texts, const Json& row, QWidget* parent)
+{
+    const QString when = createdText(row);
+    if (when.isEmpty())
+        return;
+    auto* t = guestText(when, 11, QFont::Normal, colmera::scheme().mutedText, parent);
+    t->setObjectName(QStringLiteral("createdLine"));
+    texts->addWidget(t);
+}
 
 } // namespace
 
@@ -366,6 +390,7 @@
         pill->addStretch();
         texts->addLayout(pill);
     }
+    addCreatedLine(texts, row, inner);
     h->addLayout(texts, 1);
     h->addLayout(guestEndFigure(fmtNum(loyaltyNum(row, "points_balance")), 15, colmera::scheme().accent,
         app::tr(QStringLiteral("points")), inner));
@@ -401,6 +426,7 @@
     }
     line->addStretch();
     texts->addLayout(line);
+    addCreatedLine(texts, row, inner);
     h->addLayout(texts, 1);
     platform::ui::TextBlock* bal = nullptr;
     h->addLayout(guestEndFigure(fmtEgp(loyaltyNum(row, "balance")), 15, colmera::scheme().ink,
